When one test in the HTTP download suite downloads more than once, the recorded errors, window texts and server requests of all its downloads run together. The tests clear lists by hand or count from an offset, and some checks read a request that belongs to an earlier download. When a resumed transfer needs two requests, the Range header of the first is not checked, nor is a published hash that never matches. After each download through the fixture, tests should see that download's own errors, texts and requests, and these resume cases should be pinned down.

The fixture builds a new window for each `Baixa`, but `janela`, `tratador` and `servidor` live as long as the test. Their records therefore grow with every download. A test with a single download does not notice this, but a test with several has to work out which entries belong to which download.

The tests currently do that in several ways. The empty-body test clears `janela.status` before its second download. The failure table clears `tratador.erros` and `tratador.detalhes` for each case. The resume test stores the number of earlier requests in `antes` and subtracts it later. The proxy tests clear the errors by hand and count the server's requests only once, after the last attempt. Forgetting one of these steps makes a check read old data, and a check that reads old data can pass for the wrong reason.

The cache test shows this most clearly. It downloads once, changes the published file, downloads again and then reads `Pragma` from `servidor.requisicoes().back()`. The second download is a cache hit, as the expected `"MISS", "HIT", "MISS"` list says, so the last request in the server's log is the one from the first download. The check is true, but it describes a different download from the one just above it. No check states directly that the hit stays away from the origin server.

The resume table has a real gap as well. Each case holds one `rangePedido` and a request count, and the final check compares only the last request. For a leftover partial file of 1000 `x` bytes, the case expects two requests and an empty Range on the last one. A client that ignored the partial file and fetched the whole file twice without any Range would satisfy both checks. What the case is about, namely that the client first tries to continue, is not tested.

I fix this in `Baixa` itself. At its start it empties the window's texts and the handler's errors and details, and resets the bar values. The server's log is read through `requisicoes()` and cannot be emptied from here, so `Baixa` notes its size beforehand and afterwards copies only the newer entries into a fixture member, `pedidos`. This happens before the window is constructed, because the constructor already writes the initial texts and those belong to the new download.

The alternative is for `Baixa` to return a structure with the path, errors, texts and requests. That would let a test hold two results side by side, but every test that uses the returned path would have to change, including tests with a single download that have no problem. The fixture already has a pattern for this: `recebido` is a member that holds the hash of the last download. Putting `pedidos` and `enderecoFinal` beside it follows the same convention, and `Baixa` keeps its signature and its return value.

Clearing has one consequence to watch. A single check for an empty error list at the end of a test used to cover all of its downloads, because the errors accumulated. With the list emptied at each call, that final check covers only the last download. The cache test relies on exactly this, so each of its three downloads now needs its own success check. Otherwise the change would weaken the test.

For that reason I add one predicate, `Concluiu`, which states what a finished download means. There are no errors, the last status is `Download Concluído`, the busy flag is off, and the destination folder holds the expected name and nothing else. The written content equals the expected content, and the computed hash is that content's SHA-256 when a hash was published and empty otherwise. It returns an `AssertionResult`, so a failure is reported at the calling line with the part that went wrong. It also reports only the two sizes when the content differs, because the payload is more than 300 KB and `EXPECT_EQ` would print all of it.

The resume table then holds the whole list of Range values per case, read by a small helper, `Faixas`. For the partial file of 1000 bytes, the present table accepts any first request followed by one without a Range. The new table expects `"bytes=1000-"` and then an empty value, so a client that never tried to continue would produce two empty values and fail. For the partial file that is longer than the payload, 307217 bytes plus the four of `mais`, the first request must ask for `"bytes=307221-"`. The length of the list also fixes the number of requests, so the separate count is not needed.

The two cases that continue from a cut transfer keep their meaning. Half of 307217 is 153608, so their list has the single value `"bytes=153608-"`, both when the server answers with the rest and when it ignores ranges. After the table, the transfer without a hash is now checked as a complete download with exactly one request and no Range, rather than by the last entry in the log alone. The cut transfer just before it must also report exactly one error.

I also add a test for a published hash that does not match the file at all. The `DownloadHTTP` contract says that the caller judges the result by the received hash, and that a continued file whose hash differs is fetched once more whole. So a fresh download must finish with one request, deliver the file and report its true hash. A download continued from the first 1000 bytes must make exactly two requests, the first with `"bytes=1000-"` and the second without a Range. This also guards against a client that would keep fetching for as long as the hash disagrees.

The proxy checks become more precise in the same way. Both rejected attempts must leave `pedidos` empty, and the accepted one must leave exactly one request. In the test of the proxy values, the port that is not a number and the blank port each have to leave no request at the server. The existing check on the total stays at the end of the authentication test, and in the other test the three separate counts add up to the same total of one.

The redirect test gains a check on the final address. The window documents `enderecoFinal()` as the place the file came from after a redirect, and as empty otherwise. I compare it with the server's base address plus the path of the last recorded request, which avoids fixing how the test server writes its redirect targets. The path starts with a slash and the base ends with one, so the first character of the path is dropped. The plain direct download checks that the address is empty.

I leave the tests that build `TFrmDownload` by hand as they are. They make a single transfer, and they need a fixed clock or a second activation that `Baixa` does not offer. They still read the fixture's members directly, which remains correct because nothing clears those lists outside `Baixa`. The comment at the top of the file has to change too, since it says that the records pile up when a test downloads more than once.

@@ -3,8 +3,10 @@
  * writes a known payload into a served folder and drives the download window TFrmDownload through
  * FormActivate. It then checks the saved file, the requests the server recorded, the texts the
  * fake window collected and the errors the recording handler received. The window is rebuilt on
- * every Baixa call, but janela, ui, tratador and servidor are fixture members, so their records
- * pile up when one test downloads more than once. Standalone tests call TdmDownload directly for
+ * every Baixa call, while janela, ui, tratador and servidor are fixture members. Baixa therefore
+ * drops the texts and errors of the call before it and keeps the requests of its own download in
+ * pedidos; only the server's log and the pump count go on growing. A test that builds its window by
+ * hand reads the fixture members directly. Standalone tests call TdmDownload directly for
  * certificates, proxies reached through CONNECT, and URL encoding.
  */
 #include "transfer/download_http.h"
@@ -55,9 +57,18 @@
   // Runs before each test; tests that need other content overwrite this file or write other names.
   void SetUp() override { raiz.escreve("modulo.zip", conteudo); }
 
-  // One window: fills the fields, activates it; returns the destination path.
+  // One window: fills the fields, activates it; returns the destination path. The records of an
+  // earlier Baixa go first, so what a test reads afterwards belongs to this download alone.
   fs::path Baixa(const std::string& caminhoUrl, const std::string& proxyHost = "", const std::string& proxyPorta = "",
                  const std::string& usuario = "", const std::string& senha = "") {
+    // Before the window exists, because its constructor already writes the initial texts.
+    janela.aguarde.clear();
+    janela.status.clear();
+    janela.posicao = janela.total = 0;
+    tratador.erros.clear();
+    tratador.detalhes.clear();
+    // The server's log cannot be emptied from here, so the requests already in it are counted.
+    const std::size_t pedidosAntes = servidor.requisicoes().size();
     // A fresh window per call, so its once-only activation never blocks a later Baixa in the same
     // test.
     TFrmDownload frm(janela, ui, tratador, opcoes);
@@ -74,22 +85,56 @@
     // file.
     frm.tResumo = resumo;
     frm.FormActivate();
-    // Captured before frm goes out of scope; it stays empty when no hash was given.
+    // Captured before frm goes out of scope; the hash stays empty when none was given.
     recebido = frm.resumoRecebido();
+    enderecoFinal = frm.enderecoFinal();
+    const auto todos = servidor.requisicoes();
+    pedidos.assign(todos.begin() + static_cast<std::ptrdiff_t>(pedidosAntes), todos.end());
     return destino / "modulo.zip";
   }
   std::string resumo, recebido;  // published and computed SHA-256
+  std::string enderecoFinal;     // of the last Baixa; empty when nothing redirected it
+  // What the server received during the last Baixa, in order.
+  std::vector<testes::ServidorHttpTeste::Requisicao> pedidos;
+
+  // The Range header of each request of the last Baixa, in order; "" for a request without one.
+  std::vector<std::string> Faixas() const {
+    std::vector<std::string> r;
+    for (const auto& p : pedidos) r.push_back(p.cabecalho("Range"));
+    return r;
+  }
 
   // Lists every name left in the destination folder, so a leftover temporary or partial file also
   // fails the checks.
   std::vector<std::string> Arquivos() const { return testes::NomesNaPasta(destino.caminho()); }
+
+  // Whether the last Baixa ended well: no error, the closing status, the busy flag cleared, the
+  // expected content under the final name and nothing beside it, and the hash of that content when
+  // one was published. Contents that differ are told by their sizes; printing 300 KB helps nobody.
+  ::testing::AssertionResult Concluiu(const fs::path& arq, const std::string& esperado) const {
+    if (!tratador.erros.empty())
+      return ::testing::AssertionFailure() << "erros: " << ::testing::PrintToString(tratador.erros);
+    if (janela.status.empty() || janela.status.back() != "Download Concluído")
+      return ::testing::AssertionFailure() << "textos de status: " << ::testing::PrintToString(janela.status);
+    if (ui.ocupado) return ::testing::AssertionFailure() << "o cursor continua ocupado";
+    const auto nomes = Arquivos();
+    if (nomes != std::vector<std::string>{arq.filename().string()})
+      return ::testing::AssertionFailure() << "arquivos no destino: " << ::testing::PrintToString(nomes);
+    const std::string gravado = PastaTemp::le(arq);
+    if (gravado != esperado)
+      return ::testing::AssertionFailure() << "o conteúdo difere: " << gravado.size() << " bytes gravados, "
+                                           << esperado.size() << " esperados";
+    const std::string calculado = resumo.empty() ? "" : integrity::Sha256Hex(esperado);
+    if (recebido != calculado)
+      return ::testing::AssertionFailure() << "resumo recebido '" << recebido << "', esperado '" << calculado << "'";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DownloadHttp, BaixaDiretoComCabecalhosFixosETextosDaJanela) {
-  auto arq = Baixa("modulo.zip");
-  EXPECT_THAT(tratador.erros, IsEmpty());
-  EXPECT_EQ(PastaTemp::le(arq), conteudo);
-  EXPECT_EQ(Arquivos(), std::vector<std::string>{"modulo.zip"});
+  EXPECT_TRUE(Concluiu(Baixa("modulo.zip"), conteudo));
+  // Nothing redirected the request, so there is no other address to report.
+  EXPECT_EQ(enderecoFinal, "");
 
   auto req = servidor.requisicoes();
   // Exactly one request: no probe, retry or second attempt for a plain direct download.
@@ -174,19 +219,14 @@
 
 TEST_F(DownloadHttp, CorpoVazioETamanhoDesconhecido) {
   raiz.escreve("vazio.zip", "");
-  auto arq = Baixa("vazio.zip");
-  EXPECT_THAT(tratador.erros, IsEmpty());
+  const auto arq = Baixa("vazio.zip");
   // An empty body still leaves a zero-byte file behind.
-  EXPECT_TRUE(fs::exists(arq));
+  EXPECT_TRUE(Concluiu(arq, ""));
   EXPECT_EQ(fs::file_size(arq), 0u);
 
-  // Cleared so the check below sees only the texts of the second download.
-  janela.status.clear();
   // This server path answers without a length, so progress reports kilobytes received instead of a
   // percentage (" KB - ").
-  arq = Baixa("__semtamanho/modulo.zip");
-  EXPECT_THAT(tratador.erros, IsEmpty());
-  EXPECT_EQ(PastaTemp::le(arq), conteudo);
+  EXPECT_TRUE(Concluiu(Baixa("__semtamanho/modulo.zip"), conteudo));
   EXPECT_TRUE(std::any_of(janela.status.begin(), janela.status.end(),
                           [](const std::string& s) { return s.find(" KB - ") != std::string::npos; }));
 }
@@ -224,9 +264,7 @@
     // The old file is rewritten before each case, so an empty folder afterwards proves the old
     // copy was removed too.
     destino.escreve("modulo.zip", "versao antiga");
-    tratador.erros.clear();
-    tratador.detalhes.clear();
-    auto arq = Baixa(c.caminho);
+    Baixa(c.caminho);
     ASSERT_EQ(tratador.erros.size(), 1u);
     // "…" is three bytes in UTF-8, hence size() - 3 when taking the expected prefix; rfind(prefix,
     // 0) == 0 is a starts-with test.
@@ -245,10 +283,11 @@
 // Redirects are followed (up to 5), between http and https alike.
 TEST_F(DownloadHttp, SegueRedirecionamentos) {
   // Two 302 hops and then the file: three requests in all.
-  const auto arq = Baixa("__302/__302/modulo.zip");
-  EXPECT_THAT(tratador.erros, IsEmpty());
-  EXPECT_EQ(PastaTemp::le(arq), conteudo);
-  EXPECT_EQ(servidor.requisicoes().size(), 3u);
+  EXPECT_TRUE(Concluiu(Baixa("__302/__302/modulo.zip"), conteudo));
+  ASSERT_EQ(pedidos.size(), 3u);
+  // The window reports the address that delivered the file, the one of the last request. The base
+  // ends with the slash the path starts with.
+  EXPECT_EQ(enderecoFinal, servidor.base() + pedidos.back().caminho.substr(1));
 }
 
 // An answer compressed although not asked for is decoded (the hash is the file's).
@@ -275,8 +314,7 @@
     const char* nome;
     std::string parcial;      // left by an earlier try ("" : cut by the server)
     const char* caminho;      // of the next try
-    std::string rangePedido;  // the Range header of the next try
-    std::size_t requisicoes;  // of the next try
+    std::vector<std::string> faixas;  // the Range header of each request of the next try ("" : none)
   };
   // 307217 / 2 = 153608 bytes; the truncating server path stops after this many bytes, so a
   // resumed request asks for "bytes=153608-".
@@ -285,14 +323,16 @@
   // request. A partial of other content fails the hash and is fetched again without Range (two
   // requests). A partial longer than the file gets 416 and is then fetched whole.
   const Caso casos[] = {
-      {"continua com 206", "", "modulo.zip", "bytes=" + std::to_string(metade) + "-", 1},
-      {"servidor sem faixas: inteiro", "", "__semrange/modulo.zip", "bytes=" + std::to_string(metade) + "-", 1},
-      {"parcial de outro arquivo: inteiro de novo", std::string(1000, 'x'), "modulo.zip", "", 2},
-      {"parcial maior que o arquivo (416)", conteudo + "mais", "modulo.zip", "", 2},
+      {"continua com 206", "", "modulo.zip", {"bytes=" + std::to_string(metade) + "-"}},
+      {"servidor sem faixas: inteiro", "", "__semrange/modulo.zip", {"bytes=" + std::to_string(metade) + "-"}},
+      {"parcial de outro arquivo: inteiro de novo", std::string(1000, 'x'), "modulo.zip", {"bytes=1000-", ""}},
+      {"parcial maior que o arquivo (416)",
+       conteudo + "mais",
+       "modulo.zip",
+       {"bytes=" + std::to_string(conteudo.size() + 4) + "-", ""}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    tratador.erros.clear();
     // An empty parcial means the partial file is first produced by a download the server cuts at
     // half.
     if (c.parcial.empty()) {
@@ -303,25 +343,17 @@
     } else {
       destino.escreve(".modulo.zip.parcial", c.parcial);
     }
-    // Counts the earlier requests so only those of the next try are compared.
-    const std::size_t antes = servidor.requisicoes().size();
-    tratador.erros.clear();
     const auto arq = Baixa(c.caminho);
-    EXPECT_THAT(tratador.erros, IsEmpty());
-    EXPECT_TRUE(PastaTemp::le(arq) == conteudo);
+    EXPECT_TRUE(Concluiu(arq, conteudo));
     EXPECT_EQ(recebido, resumo);
     EXPECT_FALSE(fs::exists(parcial));
-    const auto reqs = servidor.requisicoes();
-    ASSERT_EQ(reqs.size() - antes, c.requisicoes);
-    // With one request, that request carried the Range; with two, the last one is the full refetch
-    // without Range.
-    EXPECT_EQ(reqs.back().cabecalho("Range"), c.requisicoes == 1 ? c.rangePedido : "");
+    // The first request always tries to continue; a second one is the full refetch without Range.
+    EXPECT_EQ(Faixas(), c.faixas);
     // Removed so the next case starts with no final file in the destination.
     fs::remove(arq);
   }
   // Any other failure (here a body beyond the bound) leaves nothing to continue.
   opcoes.limiteBytes = metade;
-  tratador.erros.clear();
   Baixa("modulo.zip");
   ASSERT_EQ(tratador.erros.size(), 1u);
   EXPECT_NE(tratador.erros[0].find("limite"), std::string::npos) << tratador.erros[0];
@@ -330,10 +362,30 @@
   // Without a hash nothing is kept nor continued.
   resumo.clear();
   Baixa("__trunca/modulo.zip");
+  EXPECT_EQ(tratador.erros.size(), 1u);
   EXPECT_TRUE(Arquivos().empty());
-  Baixa("modulo.zip");
-  EXPECT_EQ(servidor.requisicoes().back().cabecalho("Range"), "");
+  EXPECT_TRUE(Concluiu(Baixa("modulo.zip"), conteudo));
+  EXPECT_EQ(Faixas(), std::vector<std::string>{""});
   EXPECT_EQ(recebido, "");
+}
+
+// The caller judges the hash: a file that never matches the published one is
+// still delivered, and only a continued one is fetched once more.
+TEST_F(DownloadHttp, ResumoQueNaoConfereFicaParaQuemChamou) {
+  resumo = integrity::Sha256Hex("outro arquivo");
+  const auto arq = Baixa("modulo.zip");
+  EXPECT_TRUE(Concluiu(arq, conteudo));
+  EXPECT_NE(recebido, resumo);
+  // Nothing was continued, so a second fetch could not bring anything else.
+  EXPECT_EQ(Faixas(), std::vector<std::string>{""});
+
+  // A good partial file: the continued file is right, yet its hash differs from the published one.
+  // One whole refetch follows, and no third request although the hash still differs.
+  fs::remove(arq);
+  destino.escreve(".modulo.zip.parcial", conteudo.substr(0, 1000));
+  EXPECT_TRUE(Concluiu(Baixa("modulo.zip"), conteudo));
+  EXPECT_NE(recebido, resumo);
+  EXPECT_EQ(Faixas(), (std::vector<std::string>{"bytes=1000-", ""}));
 }
 
 TEST_F(DownloadHttp, ServidorLentoMasVivoNaoEsgotaOTempo) {
@@ -365,9 +417,10 @@
   EXPECT_THAT(tratador.erros, IsEmpty());
   EXPECT_EQ(PastaTemp::le(arq), conteudo);
 
+  EXPECT_EQ(pedidos.size(), 1u);
+
   // No credentials (407) and a wrong password (401 from this proxy): both fail.
   for (auto senha : {"", "errada"}) {
-    tratador.erros.clear();
     // For the empty password no user is sent either, so the proxy sees no credentials at all.
     Baixa("modulo.zip", "127.0.0.1", porta, senha[0] ? "kova" : "", senha);
     ASSERT_EQ(tratador.erros.size(), 1u) << senha;
@@ -375,6 +428,7 @@
                 tratador.erros[0].find("401") != std::string::npos)
         << tratador.erros[0];
     EXPECT_TRUE(Arquivos().empty());
+    EXPECT_TRUE(pedidos.empty()) << senha;
   }
   // Only the authenticated attempt reached the origin server; the proxy stopped the other two.
   EXPECT_EQ(servidor.requisicoes().size(), 1u);
@@ -386,42 +440,42 @@
   // although the file changed in between.
   testes::ProxyCacheTeste cache;
   const std::string porta = std::to_string(cache.porta());
-  const auto arq = Baixa("modulo.zip", "127.0.0.1", porta);
+  EXPECT_TRUE(Concluiu(Baixa("modulo.zip", "127.0.0.1", porta), conteudo));
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].cabecalho("Pragma"), "");
   raiz.escreve("modulo.zip", "publicado depois");
-  Baixa("modulo.zip", "127.0.0.1", porta);
-  EXPECT_EQ(PastaTemp::le(arq), conteudo);
-  EXPECT_EQ(servidor.requisicoes().back().cabecalho("Pragma"), "");
+  EXPECT_TRUE(Concluiu(Baixa("modulo.zip", "127.0.0.1", porta), conteudo));
+  // The hit is answered by the cache alone.
+  EXPECT_TRUE(pedidos.empty());
 
   // Asking for a fresh copy adds no-cache headers, so the cache goes to the origin again and the
   // new content arrives.
   opcoes.copiaNova = true;
-  Baixa("modulo.zip", "127.0.0.1", porta);
-  EXPECT_THAT(tratador.erros, IsEmpty());
-  EXPECT_EQ(PastaTemp::le(arq), "publicado depois");
+  EXPECT_TRUE(Concluiu(Baixa("modulo.zip", "127.0.0.1", porta), "publicado depois"));
   EXPECT_EQ(cache.resultados(), (std::vector<std::string>{"MISS", "HIT", "MISS"}));
-  const auto req = servidor.requisicoes().back();
+  ASSERT_EQ(pedidos.size(), 1u);
+  const auto& req = pedidos[0];
   EXPECT_EQ(req.cabecalho("Cache-Control"), "no-store, no-cache");
   EXPECT_EQ(req.cabecalho("Pragma"), "no-cache");
 }
 
 TEST_F(DownloadHttp, ValoresDoProxy) {
   // A blank host is a direct connection, whatever else is filled in.
-  auto arq = Baixa("modulo.zip", "  ", "nao-numero", "u", "s");
-  EXPECT_THAT(tratador.erros, IsEmpty());
-  EXPECT_TRUE(fs::exists(arq));
+  EXPECT_TRUE(Concluiu(Baixa("modulo.zip", "  ", "nao-numero", "u", "s"), conteudo));
+  EXPECT_EQ(pedidos.size(), 1u);
 
   // A port that is not a number is a conversion error, before any request.
   Baixa("modulo.zip", "127.0.0.1", "80a");
   ASSERT_EQ(tratador.erros.size(), 1u);
   EXPECT_EQ(tratador.erros[0], "'80a' não é um valor inteiro válido");
+  EXPECT_TRUE(pedidos.empty());
 
   // A blank port is 80 (nothing listens there on this machine's loopback in the tests).
-  tratador.erros.clear();
   Baixa("modulo.zip", "127.0.0.1", " ");
   ASSERT_EQ(tratador.erros.size(), 1u);
   EXPECT_EQ(tratador.erros[0], "Não foi possível conectar ao servidor proxy 127.0.0.1:80");
-  // Only the first, direct download reached the server.
-  EXPECT_EQ(servidor.requisicoes().size(), 1u);
+  // A proxy that cannot be reached is not bypassed.
+  EXPECT_TRUE(pedidos.empty());
 }
 
 TEST(DownloadHttps, CertificadoVerificado) {
